auto-register only accepts a folder. To file a few chosen pictures by date, I have to copy them into a folder of their own or look up each date for add. Please let `auto-register --files FILE...` register just the named pictures on the pages of their dates, together with `--exif-dates` and `--subalbums-by-folder`. `--root-folder-too` and `--hidden` make no sense there and should be a usage error. A named path that is missing, a folder, or not a picture should be reported, and the command should then exit with failure. The folder form must behave as before, and the help should describe both.

RunAutoRegister reads its arguments in one loop. Known options set fields of AutoRegisterOptions, the first other argument becomes root, and anything after that is answered with a usage error. The command therefore has room for exactly one folder. A user who has three pictures from different days cannot hand them over, although sorting files by date is the whole purpose of the command.

The present results for files are unhelpful. `auto-register a.jpg b.jpg` sets root to "a.jpg" and then stops at the second argument with "unknown argument b.jpg". `auto-register a.jpg` gets past the parser, but Run is declared to return NotFound when root is no folder, so a single file fails too. The add command does take files, but it needs the date up front, which is the very thing the user wants worked out.

The core already has what is needed. AutoRegistration declares RunOnFiles, which takes full paths and registers each file on the page of its date, as Run does for the files it finds. It returns the same AutoRegisterReport, so the printing and the closing of the store can stay shared. Only the command line lacks a way to reach it.

I considered accepting several paths without any option and deciding by file type on disk. That would turn today's usage error for a second argument into a run that writes to the album, so a stray word after the folder would no longer be caught. An explicit `--files` keeps the folder form strict and makes the intent clear. Today `--files` itself is rejected as "unknown argument --files", so no working call changes its meaning.

The option should work wherever it stands among the arguments, as the other options do. Whether a second path is a mistake depends on it, so I look for it with std::find before the loop starts. Without `--files` the loop then makes the same decisions in the same order as now. `auto-register a b --bogus` still complains about b, because the loop still stops at the first argument it cannot place.

Two options do not fit named files. includeHidden controls the walk, and there is no walk here. rootFolderToo is about pictures directly in the chosen folder, while RunOnFiles uses "/" as its root, and SubAlbumNameFor gives no name for the file system root in any case. Accepting these options and ignoring them would mislead the user, so the combination is a usage error. With these cross-checks the parsing deserves its own function, which fills a small request struct and returns the complaint as text, or "" when the arguments are fine.

Named files also need checking one by one. RunOnFiles passes over a file of another type without comment, which is right for a folder walk but wrong for a path the user typed. RefusalOf already covers missing paths, names that cannot be stored and unregistrable types for add, and the loop in RunAdd already turns those refusals into messages. I move that loop into RegistrablePaths, so both commands report a bad path in the same words.

RefusalOf accepts folders, because add brings in their contents. For `--files` a folder has to be refused, since RunOnFiles is declared for files only. A foldersToo parameter settles this: add passes true and gets the answers it gets today, while `--files` passes false and reports that the path is a folder and not a file. That test comes right after the one for missing paths, so a missing path still gets its own message.

The type rule needs some care. AutoRegisterOptions has includeManaged, which is false by default, and none of the options the loop reads sets it, so the folder form registers pictures only. I keep the same rule for named files. A default FileTypeLists has no managed types, so handing one to RegistrablePaths makes HasRegistrableType accept picture types alone. If I used the managed types there, as add does, a managed file would pass the check and then be dropped silently by the run.

RunAdd gets simpler along the way. It passes everything after the date to RegistrablePaths, and refused becomes true when fewer paths come back than were given. That is equivalent to the present loop, which either reports an argument or keeps it. The managed types are still set on types beforehand, and an empty result still returns kExitFailed before the album is opened.

For `--files` the check also runs before OpenAlbumSession. If none of the named files is usable, the command returns kExitFailed without taking the writer lock or touching the album. If some are usable, those are registered and the others have already been named on stderr. This is how add treats a mixed list, and scripts probably expect the two commands to agree on it.

The exit code needs one more condition. Today the run counts as complete when saveErrors and readErrors are both empty. A named file that was refused is something the user asked for and did not get, and so is one counted in undated because it vanished or has no usable date. Both now give kExitFailed with `--files`. For a folder I leave undated out of the exit code, because changing that would alter the result of existing calls.

Take `auto-register --files a.jpg notes.txt`, where both files exist and a.jpg was last written on 2024/03/15. Under the present lines this is a usage error at `--files` and nothing happens. Under the new lines notes.txt is reported as a type that cannot be registered, and a.jpg goes to RunOnFiles as an absolute path. Provided the entry is new and the save succeeds, stdout gets 2024/03/15, a tab and 1, and the exit code is 1 because of notes.txt. With a.jpg alone the exit code is 0.

Tests should pin down that example, `--files` placed after the file names, and `--files` with no file. They should also cover `--files` together with `--hidden` or `--root-folder-too`, and a folder or a missing path among the files. For the folder form, a second path must still give "unknown argument", and a missing folder argument must still give "auto-register needs a folder". For add, a mix of good and bad paths should still register the good ones and return 1. The usage text and the one-line summary change as well, so any check that compares the help output word for word has to be looked at.

@@ -1,6 +1,7 @@
 // lumidex-cli add and auto-register: registering files on a page as a drop
-// on that day does, and automatic registration of a folder by date, on the
-// album of LUMIDEX_HOME.
+// on that day does, and automatic registration by date of a folder or of
+// named files, on the album of LUMIDEX_HOME.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -38,11 +39,13 @@
     "[--hidden]\n"
     "                                        register every picture below DIR on the page of its "
     "date;\n"
-    "                                        prints yyyy/mm/dd TAB entries added, per page\n";
+    "                                        prints yyyy/mm/dd TAB entries added, per page\n"
+    "  lumidex-cli auto-register --files FILE... [--exif-dates] [--subalbums-by-folder]\n"
+    "                                        the same for the named picture files alone\n";
 
 const CliRegistration kAdd({"add", kAddUsage, "register files on a page", RunAdd});
 const CliRegistration kAuto({"auto-register", kAutoUsage,
-                             "register a folder's pictures by shooting or file date",
+                             "register pictures by shooting or file date",
                              RunAutoRegister});
 
 // Without a screen, an extension that is not registrable stays so; notices go
@@ -81,16 +84,35 @@
 // registered, or "" when the registration can take it. A file the
 // registration would pass over without a word (missing, of a type that is
 // neither a picture nor a managed type, without extension) is named here,
-// so the command can say what it left out.
+// so the command can say what it left out. A folder is refused unless
+// `foldersToo`.
 std::string RefusalOf(const std::string& given, const std::string& path,
-                      const FileTypeLists& types) {
+                      const FileTypeLists& types, bool foldersToo) {
   const bool isFile = FileExists(path);
   if (!isFile && !FolderExists(path)) return MissingFileMessage(given);
+  if (!isFile && !foldersToo) return "ファイルではなくフォルダーです: " + given;
   if (!CanStoreAsKey(path)) return "登録できない名前です: " + given;
   if (isFile && !RegistrabilityCheck::HasRegistrableType(path, types, true)) {
     return "登録できない種類のファイルです: " + given;
   }
   return "";
+}
+
+// The absolute forms of those paths `given` on the command line that can be
+// registered, in their order. Each of the others is named on stderr with the
+// reason, so fewer paths than given means that some were refused.
+std::vector<std::string> RegistrablePaths(CliIo& io, const std::vector<std::string>& given,
+                                          const FileTypeLists& types, bool foldersToo) {
+  std::vector<std::string> paths;
+  for (const auto& name : given) {
+    const std::string path = AbsolutePath(name);
+    if (const std::string refusal = RefusalOf(name, path, types, foldersToo); !refusal.empty()) {
+      Fail(io, refusal);
+    } else {
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 int RunAdd(const std::vector<std::string>& args, CliIo& io) {
@@ -102,17 +124,9 @@
   // registered, the album stays exactly as it was (no page is made).
   FileTypeLists types;
   types.SetManagedTypes(ManagedTypesSetting());
-  std::vector<std::string> paths;
-  bool refused = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string path = AbsolutePath(args[i]);
-    if (const std::string refusal = RefusalOf(args[i], path, types); !refusal.empty()) {
-      Fail(io, refusal);
-      refused = true;
-    } else {
-      paths.push_back(path);
-    }
-  }
+  const std::vector<std::string> given(args.begin() + 1, args.end());
+  const std::vector<std::string> paths = RegistrablePaths(io, given, types, true);
+  const bool refused = paths.size() < given.size();
   if (paths.empty()) return kExitFailed;
   auto album = OpenAlbumSession(io, AlbumAccess::kWrite, args[0]);
   if (album == nullptr) return kExitFailed;
@@ -142,10 +156,24 @@
   return text;
 }
 
-int RunAutoRegister(const std::vector<std::string>& args, CliIo& io) {
+// What the arguments of auto-register ask for: the pictures below one
+// folder, or with --files the picture files named one by one.
+struct AutoRegisterRequest {
   AutoRegisterOptions options;
-  std::string root;
+  bool namedFiles = false;         // --files was given
+  std::string root;                // the folder, without --files
+  std::vector<std::string> files;  // the files as given, with --files
+};
+
+// Reads `args` into `request`. Returns what is wrong with them, or "".
+std::string ReadAutoRegisterArgs(const std::vector<std::string>& args,
+                                 AutoRegisterRequest& request) {
+  // Looked for first: --files may stand anywhere, and it decides whether a
+  // second path is one more file or a mistake.
+  request.namedFiles = std::find(args.begin(), args.end(), "--files") != args.end();
+  AutoRegisterOptions& options = request.options;
   for (const auto& arg : args) {
+    if (arg == "--files") continue;
     if (arg == "--exif-dates") {
       options.exifDates = true;
     } else if (arg == "--subalbums-by-folder") {
@@ -154,18 +182,38 @@
       options.rootFolderToo = true;
     } else if (arg == "--hidden") {
       options.includeHidden = true;
-    } else if (arg.starts_with("--") || !root.empty()) {
-      return UsageError(io, kAutoUsage, "unknown argument " + arg);
+    } else if (arg.starts_with("--") || (!request.namedFiles && !request.root.empty())) {
+      return "unknown argument " + arg;
+    } else if (request.namedFiles) {
+      request.files.push_back(arg);
     } else {
-      root = arg;
+      request.root = arg;
     }
   }
-  if (root.empty()) return UsageError(io, kAutoUsage, "auto-register needs a folder");
+  if (!request.namedFiles) return request.root.empty() ? "auto-register needs a folder" : "";
+  if (options.rootFolderToo || options.includeHidden)
+    return "--root-folder-too and --hidden need a folder, not --files";
+  return request.files.empty() ? "--files needs at least one picture file" : "";
+}
+
+int RunAutoRegister(const std::vector<std::string>& args, CliIo& io) {
+  AutoRegisterRequest request;
+  if (const std::string problem = ReadAutoRegisterArgs(args, request); !problem.empty())
+    return UsageError(io, kAutoUsage, problem);
+  // Named files are checked before the album is opened, as add does. Only
+  // pictures are taken, as below a folder: the lists hold no managed types.
+  std::vector<std::string> paths;
+  if (request.namedFiles) {
+    paths = RegistrablePaths(io, request.files, FileTypeLists(), false);
+    if (paths.empty()) return kExitFailed;
+  }
   auto album = OpenAlbumSession(io, AlbumAccess::kWrite, TodayText());
   if (album == nullptr) return kExitFailed;
   SilentOperation progress;
   AutoRegistration registration(*album->store, album->env->types);
-  Result<AutoRegisterReport> report = registration.Run(AbsolutePath(root), options, progress);
+  Result<AutoRegisterReport> report =
+      request.namedFiles ? registration.RunOnFiles(paths, request.options, progress)
+                         : registration.Run(AbsolutePath(request.root), request.options, progress);
   const Status closed = album->store->Close();
   if (!report.ok()) return Fail(io, report.status().message());
   for (const auto& [date, count] : report.value().addedPerDate)
@@ -179,7 +227,11 @@
   if (!closed.ok()) return Fail(io, closed.message());
   // A year that could not be read lost its files: the run is incomplete.
   const bool complete = report.value().saveErrors.empty() && report.value().readErrors.empty();
-  return complete ? kExitOk : kExitFailed;
+  // Each named file was asked for: one refused before the run, or left out
+  // for want of a date, fails the command.
+  const bool missed = request.namedFiles && (paths.size() < request.files.size() ||
+                                             report.value().undated > 0);
+  return complete && !missed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
